A connection needs a 65,536-byte buffer when its receive thread starts. If that single allocation fails, the connection is given up before a byte is read, even when a smaller buffer would have served it. Let a connection that starts while memory is short carry on with a smaller buffer, delivering the same bytes in smaller data events, and let it return towards full-size chunks as its traffic calls for them and memory allows. Chunks that an owner takes keep their present limit. Only when not even a modest buffer can be had should the connection end, as it does now.

Execute begins by asking for kChunkSize bytes, which is 65536, with a nothrow new. The result feeds straight into open, so a null buffer makes open false and the receive loop is never entered. Nothing is thrown on that path, so nothing tells anyone that memory was the reason. A healthy peer is lost because one particular size was not available at one particular moment.

The size is a matter of efficiency, not of correctness. ReceiveWaiting accepts any size, DataReadEvent carries a byte count with each chunk, and TCP promises no chunk boundaries, so a handler already has to cope with chunks of any length. The header describes a chunk as at most 65,536 bytes, and smaller chunks stay within that. A 4096-byte buffer is slower for bulk data, but it keeps the link alive. Below that size I see little point in carrying on, so I take it as the floor.

I want the buffer and its actual size to travel together, because the loop currently assumes kChunkSize in two further places: the size passed to ReceiveWaiting and the test for a short chunk. A small class in the anonymous namespace, ReceiveBuffer, can hold both. Its constructor tries the wanted size and halves it after each failure until an allocation succeeds or the size drops below 4096. If every attempt fails, Size() is 0, open is false, and the connection ends exactly as it does today.

Stopping there would leave a long-lived connection with a small buffer for its whole life because of one bad moment at its start. So the buffer should also be able to grow. The natural time is after a chunk has filled it and been reported, since more bytes may be waiting then. Grow tries double the size and keeps the old buffer if that fails. A quiet connection, or one with short messages that never pile up enough to fill the buffer, never triggers it, and at the wanted size it does nothing. I prefer this to retrying the full size on a timer, because the receive thread is meant to sleep until something happens.

Chunks taken through ChunkEvent need care. SocketChunk is built with kChunkSize and receives into the owner's memory, so the size of our own buffer has no bearing on it, and I leave that limit alone. The short-chunk test therefore has to compare against the room that was really used: chunk.Most() for a taken chunk and buffer.Size() otherwise. If the test kept kChunkSize, a full 16384-byte read would count as short. No bytes would be lost, but the loop would go back to WaitReadable after every chunk, and the signal for growing would be gone.

Suppose 40000 bytes are waiting, and the allocations of 65536 and 32768 bytes fail while 16384 succeeds. Under the present lines buffer is null, open is false and none of the 40000 bytes is read. Under the new lines the first data event carries 16384 bytes. That fills the buffer, so Grow asks for 32768. If this fails again, the next events carry 16384 and 7232 bytes, and the last one is short and ends the inner loop. If it succeeds, the second event carries the remaining 23616 bytes. With enough memory from the start, the same input gives one event of 40000 bytes, before and after.

Replacing the buffer in Grow discards its contents, which is safe because DataReadEvent has already returned by then. A handler that kept the pointer beyond its call would already see the bytes overwritten by the next receive, so nothing valid today depends on them. The allocation in Grow is nothrow as well, so a failed attempt to grow cannot end a working connection through the catch block.

A test should make nothrow allocations fail above a chosen size and check that all the bytes arrive in order, that no chunk exceeds the buffer, and that chunks become larger once allocations succeed again. Two more cases matter: with every attempt failing, the connection still ends and raises ClosedEvent, and an owner that takes its chunks is still offered 65536 bytes while the peer's own buffer is small.

@@ -43,6 +43,39 @@
     }
 };
 
+// The receive thread's buffer. While memory is short it makes do with less than the wanted
+// size, and it grows back step by step once there is memory again.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(uint32_t wanted) : wanted_(wanted) {
+        uint32_t size = wanted;
+        while (size >= kLeastSize && !Allocate(size)) size /= 2;
+    }
+    uint8_t* Bytes() const { return bytes_.get(); }
+    // 0 when there was no memory even for the least size.
+    uint32_t Size() const { return size_; }
+    // Doubles a buffer below the wanted size; without memory for that it stays as it is.
+    // The bytes in a buffer that grows are not kept.
+    void Grow() {
+        if (size_ < wanted_) Allocate(size_ * 2);
+    }
+
+private:
+    static constexpr uint32_t kLeastSize = 4096;
+
+    bool Allocate(uint32_t size) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+        if (bytes == nullptr) return false;
+        bytes_ = std::move(bytes);
+        size_ = size;
+        return true;
+    }
+
+    const uint32_t wanted_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_ = 0;
+};
+
 // The text of the exception being handled (called inside a catch block).
 std::string CurrentExceptionText() {
     try {
@@ -126,8 +159,8 @@
     // Dropped last of all, after the closed event: the peer may be freed here, on its own thread.
     std::shared_ptr<JexPeerSocket> self = std::move(self_);
     try {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
-        bool open = buffer != nullptr && socket_.IsValid();
+        ReceiveBuffer buffer(kChunkSize);
+        bool open = buffer.Size() != 0 && socket_.IsValid();
         while (open && !Terminated()) {
             if (!WaitReadable(platform::TcpSocket::kNoTimeLimit)) continue;
             // Everything waiting, chunk by chunk, then wait again.
@@ -136,8 +169,9 @@
                 // waiting is not this connection's to deliver any more.
                 SocketChunk chunk(socket_, kChunkSize, [this] { return !closed_; });
                 ChunkEvent.Invoke(connectionId_, chunk);
-                const int received =
-                    chunk.Taken() ? chunk.Result() : socket_.ReceiveWaiting(buffer.get(), kChunkSize);
+                // A taken chunk went into the owner's room, whatever size this buffer has.
+                const uint32_t room = chunk.Taken() ? chunk.Most() : buffer.Size();
+                const int received = chunk.Taken() ? chunk.Result() : socket_.ReceiveWaiting(buffer.Bytes(), room);
                 if (received == -2) break;
                 if (received <= 0) {
                     Close();
@@ -149,9 +183,13 @@
                     break;
                 }
                 connected_ = true;
-                if (!chunk.Taken()) DataReadEvent.Invoke(connectionId_, buffer.get(), static_cast<uint32_t>(received));
+                if (!chunk.Taken()) {
+                    DataReadEvent.Invoke(connectionId_, buffer.Bytes(), static_cast<uint32_t>(received));
+                }
                 // A short chunk took all that was waiting: wait again rather than ask for nothing.
-                if (Terminated() || static_cast<uint32_t>(received) < kChunkSize) break;
+                if (Terminated() || static_cast<uint32_t>(received) < room) break;
+                // The chunk filled the buffer and more may be waiting: worth a larger one, if it is small.
+                if (!chunk.Taken()) buffer.Grow();
             }
         }
     } catch (...) {
